Scripts can read and replace single bursts in a particle system's emission module, but they cannot add or drop one. To do that today, a script has to fetch every existing burst, build a new list and hand it all to SetBursts, which is clumsy and makes it easy to lose a burst. Please give the emission module AddBurst, which appends a burst and returns its index, and RemoveBurst, which takes an index and deletes that burst. A bad index should fail in RemoveBurst as it does in GetBurst and SetBurst, whose behaviour must stay unchanged.

The emission view gives scripts four ways to reach the burst list: burstCount, SetBursts, GetBurst and SetBurst. GetBurst and SetBurst work on a burst that already exists, and SetBursts replaces the whole vector. No member changes the length of the list by one, and the comment in SetBurst says so: adding a burst means passing a whole new list. The need comes from that gap in the script interface, because the underlying storage is a plain std::vector that can grow and shrink easily.

Take a system with three bursts and a script that wants a fourth. Calling SetBurst with index 3 throws std::out_of_range with "burst index out of range", because 3 is not less than the size. So the script reads burstCount, calls GetBurst for 0, 1 and 2, puts the new burst after them in a table and calls SetBursts with four entries. With AddBurst the same script makes one call, gets 3 back, and burstCount then reads 4. The first three bursts are untouched.

I considered letting SetBurst accept an index equal to the size and append in that case. That would turn a call that fails today into one that silently grows the list, and a script with an off-by-one mistake would lose its error message. A writable burstCount is another option, but growing would insert default bursts that still have to be filled in, and shrinking could only drop bursts from the end. Two separate methods state the intent clearly and leave the existing four members as they are.

AddBurst returns the index of the new burst because that is what a script needs next if it wants to adjust the burst through GetBurst and SetBurst. Without it, the script would compute burstCount minus one after every append. On an empty list the first AddBurst returns 0, which is immediately a valid index. The result is an int, the same type that burstCount returns and that GetBurst and SetBurst take.

RemoveBurst needs the same range test that GetBurst and SetBurst each write out today. A third copy would be one more place for the condition or the message to drift, so I move the test into a small helper, BurstIndex, next to Of. It keeps the same condition and the same exception text, and returns the index as std::size_t. GetBurst and SetBurst go through it, and their results and errors stay the same: with three bursts, 2 passes while 3 and -1 throw. Of still runs first in each method, so a view of a destroyed system reports that before any index is looked at.

Erasing from the middle shifts the bursts behind it. With bursts A, B and C, RemoveBurst(0) leaves B at 0 and C at 1 and burstCount at 2, so a following RemoveBurst(2) throws. A script that deletes several bursts in a rising loop would therefore skip some and then run past the end, so the comment beside the method advises going from the last index to the first. The index is checked before erase is called, so a bad index leaves the list as it was.

Both methods change the live system's vector, just as SetBursts does. A burst added while the system is playing at a time that has already passed in the current cycle probably waits for the next cycle, but that depends on the emission code and still has to be checked. The helper names std::vector and std::size_t, and the new methods use std::move and std::ptrdiff_t, so I include the standard headers for these directly. The comment above the emission binding speaks only of methods with an index, which AddBurst is not, so its wording needs to follow.

A test should append to an empty list and to a filled one, checking the returned index, burstCount and the fields of the stored burst. It should remove a burst from the middle and confirm that the later ones moved down by one. It should also confirm that RemoveBurst fails for -1, for an index equal to burstCount and for any index on an empty list, with the list unchanged afterwards. Checks that GetBurst and SetBurst still reject the same indices would guard the shared helper.

@@ -1,8 +1,11 @@
 // Members scripts use on particle systems, their modules and values, and their renderer.
 #include "Platform/Particles/ParticlesBindings.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Platform/Lua/ClassBinder.h"
 #include "Platform/Particles/ParticleSystemRenderer.h"
@@ -23,6 +26,16 @@
   // into an error with a message instead of a null dereference.
   if (!s) throw std::runtime_error("the particle system of this module was destroyed");
   return *s;
+}
+
+// Checks a burst index that came from a script and returns it in the type the vector uses. The
+// methods that take such an index all go through here, so they accept the same range and fail with
+// the same message.
+std::size_t BurstIndex(const std::vector<ParticleSystemBurst>& bursts, int i) {
+  // Indexing a vector does no check of its own, so the range is tested first. With three bursts,
+  // 2 passes while 3 and -1 throw; with an empty list every index throws.
+  if (i < 0 || static_cast<std::size_t>(i) >= bursts.size()) throw std::out_of_range("burst index out of range");
+  return static_cast<std::size_t>(i);
 }
 
 }  // namespace
@@ -151,8 +164,8 @@
         .Property("simulationSpace", [](const MainModuleView& v) { return Of(v).main.simulationSpace; }, [](MainModuleView& v, ParticleSystemSimulationSpace x) { Of(v).main.simulationSpace = x; })
         .Property("simulationSpeed", [](const MainModuleView& v) { return Of(v).main.simulationSpeed; }, [](MainModuleView& v, float x) { Of(v).main.simulationSpeed = x; })
         .Property("maxParticles", [](const MainModuleView& v) { return Of(v).main.maxParticles; }, [](MainModuleView& v, int x) { Of(v).main.maxParticles = x; });
-    // The simple settings only; the burst list needs methods with an index and is added to this
-    // same class further down.
+    // The simple settings only; the burst count and the methods that read and change the burst
+    // list are added to this same class further down.
     Bind<EmissionModuleView>("Engine.ParticleSystem.EmissionModule")
         .Property("enabled", [](const EmissionModuleView& v) { return Of(v).emission.enabled; }, [](EmissionModuleView& v, bool x) { Of(v).emission.enabled = x; })
         .Property("rateOverTime", [](const EmissionModuleView& v) { return Of(v).emission.rateOverTime; }, [](EmissionModuleView& v, MinMaxCurve x) { Of(v).emission.rateOverTime = x; });
@@ -196,19 +209,26 @@
         .Method("SetBursts", [](EmissionModuleView& v, std::vector<ParticleSystemBurst> b) { Of(v).emission.bursts = std::move(b); })
         .Method("GetBurst", [](const EmissionModuleView& v, int i) {
           const auto& b = Of(v).emission.bursts;
-          // Indexing a vector does no check of its own, so the range is tested first. With three
-          // bursts, 2 passes while 3 and -1 throw; with an empty list every index throws.
-          if (i < 0 || static_cast<std::size_t>(i) >= b.size()) throw std::out_of_range("burst index out of range");
           // The burst is returned by value. To edit one, a script fetches it, changes it and
           // passes it to SetBurst.
-          return b[static_cast<std::size_t>(i)];
+          return b[BurstIndex(b, i)];
         })
         .Method("SetBurst", [](EmissionModuleView& v, int i, ParticleSystemBurst burst) {
           auto& b = Of(v).emission.bursts;
-          if (i < 0 || static_cast<std::size_t>(i) >= b.size()) throw std::out_of_range("burst index out of range");
-          // Replaces an existing burst and cannot lengthen the list; adding one means passing a
-          // whole new list to SetBursts.
-          b[static_cast<std::size_t>(i)] = burst;
+          // Replaces an existing burst and cannot lengthen the list; AddBurst does that.
+          b[BurstIndex(b, i)] = burst;
+        })
+        .Method("AddBurst", [](EmissionModuleView& v, ParticleSystemBurst burst) {
+          auto& b = Of(v).emission.bursts;
+          b.push_back(std::move(burst));
+          // The index of the new burst, ready to be passed to GetBurst, SetBurst or RemoveBurst.
+          return static_cast<int>(b.size()) - 1;
+        })
+        .Method("RemoveBurst", [](EmissionModuleView& v, int i) {
+          auto& b = Of(v).emission.bursts;
+          // The bursts after this one move down by one index, so a script that removes several
+          // should go from the last index to the first.
+          b.erase(b.begin() + static_cast<std::ptrdiff_t>(BurstIndex(b, i)));
         });
 
     // Each module property builds a new view around the system's address, so views fetched at
